When `thresholdColumnsSse2` gets a `rowPitch` of 0, a single row of thresholds serves the whole interval, yet the function still handles those thresholds afresh for each strip row, exactly as if they changed. That is wasted work in an inner loop. Add dedicated handling for this case, so that when several rows share one threshold row, the threshold preparation for whole groups of 16 columns, up to one interval of 32, is done once. Output bits must be identical for any threshold value, including ones outside 0 to 255, and calls with a non-zero pitch must behave as they do now.

`thresholdColumnsSse2` goes down the rows of a strip and calls `thresholdRow` on each one, advancing `thresholds` by `rowPitch` between rows. A pitch of 0 is a documented input and means one row of thresholds for all rows. The loop already gives correct bits in that case, because adding 0 leaves the pointer where it is, but nothing takes advantage of the repetition.

The cost comes from the element widths. Gray levels are bytes and `SurfaceValue` is 16 bits, so one vector holds only eight thresholds, and a 16-pixel step needs two vectors of them and a comparison at 16 bits. For an interval of 32 columns and 32 rows, that means 4 threshold loads per row and 128 in total, although only 32 distinct values are involved. When the thresholds change from row to row, converting them to bytes would have to be paid for every row. When they are fixed, it can be paid once, and then one byte operation covers 16 pixels.

So I want a small `HeldThresholds` record for 16 columns, filled by `holdThresholds` before the row loop and used by `thresholdHeld16` on each row. SSE2 has no unsigned byte greater-than, but a saturating subtraction does the job: gray minus threshold is zero exactly when the gray level is at or below the threshold. With a threshold of 127, gray 127 leaves 0 and its bit is cleared, while gray 128 leaves 1 and its bit stays, which is the decision the kernel has to make.

Narrowing must not change results at the extremes. `_mm_packus_epi16` clamps to 0 ... 255. At the top this is harmless: a threshold of 300 becomes 255, and gray 255 still counts as at or below it. At the bottom it is not: a threshold of -3 becomes 0, and gray 0 would be cleared although 0 is above -3. For that reason the record also holds a mask of the negative thresholds, and those pixels are always kept. Thresholds passed with a zero pitch are probably ordinary gray levels, but the parameter is a signed 16-bit type, so I prefer to be exact over relying on that.

The bit order needs its own step. The output wants the leftmost pixel in the most significant bit, while `_mm_movemask_epi8` puts the first byte in the least significant one. Swapping the two bytes of each 16-bit lane and then applying `reverseQuads` reverses each group of eight pixels. For example, with all thresholds at 100, pixel 0 at gray 100 and the other fifteen at 200, the mask is 0x0080, so a first output byte of 0xFF becomes 0x7F and the second is unchanged. The existing path has to give the same bytes, since only pixel 0 is at or below its threshold.

Widths that are not a multiple of 16 need no new tail code. I hold at most `kHeldGroups` groups, which is two, and give the remaining columns to `thresholdRow`, which already deals with short widths. With 20 columns, one group is held and 4 columns remain; with 40 columns, two groups are held and 8 remain; with exactly 32, `thresholdRow` receives a width of 0 and does nothing. A non-zero pitch gives zero groups, so `thresholdRow` gets the same arguments as today.

I also require more than one row. With a single row there is nothing to reuse, and with zero rows the thresholds should not be read at all, which matches the present loop. The prefetch stays where it is, because the gray bytes are still visited in the same interval order.

A test should compare `thresholdColumnsSse2` with `thresholdColumnsScalar` at a pitch of 0 and several rows, for widths such as 8, 16, 20, 32 and 40. The thresholds should include -3, 0, 254, 255 and 300, with gray levels 0 and 255 among the pixels. Starting from output bytes that are not all ones would also show that bits already cleared stay cleared.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/sse2_helpers.h"
@@ -21,6 +22,8 @@
 // each gray row is met in short pieces far apart, which the hardware does
 // not fetch ahead on its own: ask for the piece four intervals on.
 constexpr int32_t kPrefetchColumns = 4 * kIntervalColumns;
+// Groups of 16 columns whose thresholds are held when one row serves all rows.
+constexpr int32_t kHeldGroups = kIntervalColumns / 16;
 
 void storeRow(SurfaceValue* target, const __m128i* row, int32_t columns) {
     if (columns == kIntervalColumns) {
@@ -48,6 +51,35 @@
         reverseQuads(_mm_cmpgt_epi16(_mm_unpacklo_epi8(g, zero), sse2::load(thresholds))),
         reverseQuads(_mm_cmpgt_epi16(_mm_unpackhi_epi8(g, zero), sse2::load(thresholds + 8))));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_shuffle_epi32(above, 0xB1)));
+}
+
+// 16 thresholds that serve several rows, narrowed to bytes: level is the
+// threshold clamped to 0 ... 255, negative marks those below 0, which every
+// gray level is above.
+struct HeldThresholds {
+    __m128i level;
+    __m128i negative;
+};
+
+HeldThresholds holdThresholds(const SurfaceValue* thresholds) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = sse2::load(thresholds), high = sse2::load(thresholds + kLanes);
+    return {_mm_packus_epi16(low, high),
+            _mm_packs_epi16(_mm_cmpgt_epi16(zero, low), _mm_cmpgt_epi16(zero, high))};
+}
+
+// Clears the bits of those of 16 pixels that are at or below their threshold.
+void thresholdHeld16(const uint8_t* gray, const HeldThresholds& held, uint8_t* output) {
+    const __m128i excess = _mm_subs_epu8(sse2::load(gray), held.level);
+    const __m128i atOrBelow =
+        _mm_andnot_si128(held.negative, _mm_cmpeq_epi8(excess, _mm_setzero_si128()));
+    // Swapping the bytes of each lane and then the lanes of each quad gives
+    // pixels 7 ... 0, 15 ... 8: the order of the bits of the output bytes.
+    const __m128i swapped =
+        _mm_or_si128(_mm_slli_epi16(atOrBelow, 8), _mm_srli_epi16(atOrBelow, 8));
+    const int32_t cleared = _mm_movemask_epi8(reverseQuads(swapped));
+    output[0] = static_cast<uint8_t>(output[0] & ~cleared);
+    output[1] = static_cast<uint8_t>(output[1] & ~(cleared >> 8));
 }
 
 inline void thresholdRow(const uint8_t* gray, const SurfaceValue* thresholds, uint8_t* output,
@@ -133,13 +165,22 @@
                           std::ptrdiff_t rowPitch, int32_t first, int32_t columns, int32_t rows) {
     // Only columns of the strip's own rows are asked for.
     const int32_t ahead = first + kPrefetchColumns;
+    // One threshold row for several rows: narrow its groups of 16 only once.
+    HeldThresholds held[kHeldGroups] = {};
+    const int32_t groups = rowPitch == 0 && rows > 1 ? std::min(columns / 16, kHeldGroups) : 0;
+    for (int32_t g = 0; g < groups; ++g) held[g] = holdThresholds(thresholds + 16 * g);
+    const int32_t done = 16 * groups;  // columns that the held groups decide
     for (int32_t r = 0; r < rows; ++r) {
         if (r != 0) thresholds += rowPitch;
         const uint8_t* gray = regionRow(strip, r);
         if (ahead < strip.width) {
             _mm_prefetch(reinterpret_cast<const char*>(gray + ahead), _MM_HINT_T0);
         }
-        thresholdRow(gray + first, thresholds, outputRow(output, r) + first / 8, columns);
+        uint8_t* target = outputRow(output, r) + first / 8;
+        for (int32_t g = 0; g < groups; ++g) {
+            thresholdHeld16(gray + first + 16 * g, held[g], target + 2 * g);
+        }
+        thresholdRow(gray + first + done, thresholds + done, target + done / 8, columns - done);
     }
 }
 
